Drawing and scrolling on the graphics screen damage content that should survive. ScrollRegionUp erases the last line it has just moved. If its region reaches the status line, it drags the status text up into the picture and wipes it. DrawImage overwrites the status text when an image extends that far down. After UsePalette switches records, the status text keeps the former record's text colour. Scrolling should keep every line it moves, picture work should leave the status line alone, and the text should follow the current record. Scrolling by a negative distance, or a region outside the picture area, should change nothing.

The screen is shared by two things. Pictures occupy the lines from the top, and the status line occupies kStatusTop to kStatusBottom, which the header gives as 471 to 479. The present code has no notion of that border. DrawStatus fills its own rectangle and writes the text, but DrawImage and ScrollRegionUp work on the whole screen. The status line therefore survives only as long as callers happen to stay above it.

The scrolling fault is independent of the status line. ScrollRegionUp copies lines y1 + d to y2 onto y1 to y2 - d, and then clears from y2 - d to y2. The line at y2 - d is the destination of the last copy, so the clearing loop covers d + 1 lines instead of d. The last line moved is lost each time.

Take a region from line 0 to line 463 with d equal to 16. The copy loop moves lines 16 to 463 onto lines 0 to 447. The clearing loop then starts at line 447 and runs to 463, so it wipes 17 lines, including the one that came from line 463. With the right start it clears 448 to 463, and line 447 keeps its pixels.

Changing only the start of that loop would break another case. The present cap is d = min(d, y2 - y1), which is one less than the height of the region. For a region from 0 to 9 and a distance of 20, d becomes 9, line 9 is copied to line 0, and the extra cleared line happens to erase it again. With a corrected start and the old cap, that line would stay behind at the top. The cap therefore has to become the full height, y2 - y1 + 1. Then d is 10, nothing is copied and lines 0 to 9 are cleared, the same final picture as now. A one-line region works the same way: it ends up cleared for any positive distance, before and after.

Next is the status line during a scroll. The region is clamped to kScreenHeight - 1, so a region reaching line 479 includes the status text. With d equal to 16, the text on lines 471 to 479 moves to 455 to 463, and the clearing then starts at 463 and blanks the status line itself. I want the lower limit to be the line above kStatusTop, which is 470. The same request then moves lines 16 to 470 onto 0 to 454, clears 455 to 470 and leaves the status text where it is.

That limit needs care with regions that lie wholly outside the picture area. Clamping such a region collapses it onto an edge line, which would then be cleared although nobody asked for it. I put the corners in order first, return when no part of the region is inside the picture area, and clamp only after that. A region that lies entirely within the status line is thus left alone, because the status line is not something to scroll.

The distance check also has a gap: it returns only for zero. A negative d passes the cap unchanged, so the copy loop starts above y1 and writes below y2, overlapping its own source as it goes. The function moves a region up, so a distance that is not positive has no meaning here, and returning early is the predictable answer. I do not want to turn it into a downward scroll.

For the clearing itself I prefer FillRectangle with colour 0, which DrawStatus already uses with inclusive corners. Putting a line's own copy onto it with exclusive-or gives colour 0 as well, but it needs a read and a write per line, and its loop bound is where the mistake sits. A single rectangle from y2 - d + 1 to y2 states the intent directly.

DrawImage has the same border problem. It hands all lines of the image to PutPlanes at whatever y the caller chose. An image of 32 lines drawn at line 448 covers 448 to 479, so its last nine lines replace the status text. Paint strips have 16 or 32 lines according to paint.h, so the taller size is a real one. With clipping, the same call draws 23 lines, 448 to 470, and the text stays readable.

One alternative is to let the image overwrite the status line and draw the text again afterwards. That hides the same image lines, but it paints over the text only to restore it, and it would bring back text that some other unit may have deliberately cleared. Clipping never touches those pixels. The layout documented for PlaneImage makes it simple: pixels are stored line after line from the top, four plane rows each, so a shorter copy of pixels is a valid image of the first lines. I shorten the vector too rather than only passing a smaller line count, so PutPlanes still receives a buffer that matches its dimensions. An image that fits goes through without a copy, and one with no lines above the border is skipped.

ShowScrap puts its card rows directly with PutPlanes, and its last possible row, 58, starts at line 464 and can reach line 471. The ShowStatus call at the end repaints that line, so nothing wrong is left on the screen today. I still want it to use the same clipped drawing, so that the border is respected in one place and not by the order of calls here. The final display stays the same.

The remaining damage comes from UsePalette. The text is drawn in the textColour of the record current at that time, and the header promises the current record's text colour. When UsePalette then selects another record, it sets the colours but leaves the old pixels, so the text has a colour number chosen for the other record. Redrawing it requires knowing the text, so GraphicsState has to hold what DrawStatus last wrote. UsePalette can then paint it again before its Show, so that the new colours and the matching text are presented together.

The remembered text must not outlive its screen. I clear it in OpenGraphics when the screen is actually opened, since a new screen carries no text yet. The early return for an already open screen keeps the text, which is exactly the case where UsePalette needs it. An empty text means there is nothing to recolour, so the first UsePalette leaves the bottom lines untouched. One thing still has to be checked: whether another unit clears the whole screen and then changes the record without writing a new status, because the former text would reappear there.

Tests should compare pixels after a scroll and confirm that line y2 - d holds the former line y2, that exactly d lines below it are colour 0, and that a distance beyond the height clears the region. They should also confirm that lines 471 to 479 are unchanged after a scroll reaching 479 and after a 32-line image at 448, and that a negative distance changes nothing. A last case should show a status text, switch records and find it in the new record's textColour. The paint driver probably draws its next strip over the freed lines, so the line that now survives a scroll should do it no harm, but that deserves a look too.

@@ -18,6 +18,7 @@
 struct GraphicsState {
   bool open = false;
   int record = kPcPalette;
+  std::string status;  // the status line's text since the screen was opened
 } graphics;
 
 void LeaveScreen() { CloseGraphics(false); }
@@ -30,9 +31,36 @@
   if (!PresentScreenThrottled()) WindowClosed();
 }
 
+// Pictures are drawn and scrolled on the lines down to this one; the status
+// line follows directly below.
+constexpr int kPictureBottom = kStatusTop - 1;
+
+// The remembered status text in the current record's text colour.
+void PaintStatus() {
+  FillRectangle(0, kStatusTop, kScreenWidth - 1, kStatusBottom, 0);
+  DrawText(0, kStatusBottom, graphics.status, PaletteRecord(graphics.record).textColour);
+}
+
 void DrawStatus(const std::string& text) {
-  FillRectangle(0, kStatusTop, kScreenWidth - 1, kStatusBottom, 0);
-  DrawText(0, kStatusBottom, text, PaletteRecord(graphics.record).textColour);
+  graphics.status = text;
+  PaintStatus();
+}
+
+// Puts an image on the picture lines; those of its lines that would reach
+// into the status line are left out.
+void PutPicture(int x, int y, const PlaneImage& image) {
+  int lines = std::min(image.Lines(), kPictureBottom + 1 - y);
+  if (lines <= 0) return;
+  if (lines == image.Lines()) {
+    PutPlanes(x, y, image.Width(), image.Lines(), image.pixels, PutMode::kReplace);
+    return;
+  }
+  // The pixels lie line after line from the top, four plane rows each, so
+  // the first lines are an image of their own.
+  PlaneImage shown = image;
+  shown.heightMinusOne = static_cast<uint16_t>(lines - 1);
+  shown.pixels.resize(static_cast<std::size_t>(4 * lines) * shown.BytesPerPlaneRow());
+  PutPlanes(x, y, shown.Width(), shown.Lines(), shown.pixels, PutMode::kReplace);
 }
 
 // Reads keys until one has a non-zero code; an extended key's second code
@@ -59,6 +87,7 @@
   if (graphics.open) return;
   if (std::optional<std::string> failure = OpenScreen()) Fatal(*failure);
   graphics.open = true;
+  graphics.status.clear();  // a new screen has no status text yet
   // Every end of the run, Fatal and internal failures included, leaves the
   // screen before any text is printed.
   SetLeaveHook(LeaveScreen);
@@ -73,6 +102,9 @@
     SetScreenColour(i, Rgb6{static_cast<uint8_t>(c.red / 4), static_cast<uint8_t>(c.green / 4),
                             static_cast<uint8_t>(c.blue / 4)});
   }
+  // A status text already on the screen was drawn in the text colour of the
+  // record before this one.
+  if (!graphics.status.empty()) PaintStatus();
   Show();
 }
 
@@ -91,22 +123,28 @@
 }
 
 void DrawImage(int x, int y, const PlaneImage& image) {
-  PutPlanes(x, y, image.Width(), image.Lines(), image.pixels, PutMode::kReplace);
+  PutPicture(x, y, image);
   Show();
 }
 
 void ScrollRegionUp(int x1, int y1, int x2, int y2, int d) {
-  if (d == 0) return;
+  if (d <= 0) return;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  // A region without any picture line is left alone; clamping it would
+  // clear a line at the edge instead.
+  if (x2 < 0 || x1 >= kScreenWidth) return;
+  if (y2 < 0 || y1 > kPictureBottom) return;
   x1 = std::clamp(x1, 0, kScreenWidth - 1);
   x2 = std::clamp(x2, 0, kScreenWidth - 1);
-  y1 = std::clamp(y1, 0, kScreenHeight - 1);
-  y2 = std::clamp(y2, 0, kScreenHeight - 1);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  d = std::min(d, y2 - y1);
+  // The status line never moves, even when the region reaches into it.
+  y1 = std::clamp(y1, 0, kPictureBottom);
+  y2 = std::clamp(y2, 0, kPictureBottom);
+  // By its whole height or more: no line is left to move, all are cleared.
+  d = std::min(d, y2 - y1 + 1);
   for (int y = y1 + d; y <= y2; ++y) PutImage(x1, y - d, GetImage(x1, y, x2, y), PutMode::kReplace);
-  // The lines left behind are cleared by putting their own copy on them.
-  for (int y = y2 - d; y <= y2; ++y) PutImage(x1, y, GetImage(x1, y, x2, y), PutMode::kExclusiveOr);
+  // The d lines left behind; line y2 - d holds the last line moved.
+  FillRectangle(x1, y2 - d + 1, x2, y2, 0);
   Show();
 }
 
@@ -132,8 +170,7 @@
     int lines = std::min(picture.count / picture.width, kScrapScreenLines);
     for (int r = 0; r <= lines / 8; ++r) {
       RenderScrapRow(static_cast<uint8_t>(r));
-      PutPlanes(0, 8 * r, ScrapRowImage().Width(), ScrapRowImage().Lines(), ScrapRowImage().pixels,
-                PutMode::kReplace);
+      PutPicture(0, 8 * r, ScrapRowImage());
     }
   }
   ShowStatus(ReadGeosFileName() + " $" + FormatHex(ScrapChain(), 2));
